These dialog tests free by hand the lists and strings that GTK and GLib give them, often several lines after the last use. In the save and open chooser tests, the check that there is one filter can end the test before the list is freed, so the list leaks when that check fails. Freeing should not depend on how far a test gets, and the code that reads these lists and strings should be shorter and free of cleanup steps. What the tests check, and what passes or fails, must stay the same.

The tests keep receiving GTK and GLib results that the caller must release. There are two sorts: list containers, from `gtk_window_list_toplevels`, `gtk_container_get_children` and `gtk_file_chooser_list_filters`, and strings, from `g_object_get`, `gtk_file_chooser_get_current_name` and `gtk_file_chooser_get_current_folder`. Each is held in a raw pointer, read, and then passed to `g_list_free`, `g_slist_free` or `g_free`. The reader has to pair every call with its release and also know that the items in a list are not released with it.

In the two chooser tests the pairing already breaks. `ASSERT_EQ(g_slist_length(filters), 1u)` returns from the test body when it fails, and `g_slist_free(filters)` comes after it. Suppose the chooser wrongly had two filters. The length is 2, the assertion fails, the function returns, and both list nodes leak. The leak is small and occurs on a failing test, but that is when a leak checker's extra report distracts most from the real fault.

The cause is that ownership lasts longer than it needs to. No test needs the GLib container itself. They need the items in order and the number of items, or the characters of a string. If the result is copied into a standard container at the point where it arrives, and the original is freed there, no later return can skip the release.

I add two small functions at the top of the anonymous namespace. `take_items` turns a list into a `std::vector<gpointer>` and frees the list, with one overload for `GList` and one for `GSList`, because the two are distinct types with distinct free functions. `take_text` turns an owned `gchar*` into a `std::optional<std::string>` and frees the original. The word "take" is meant to show at the call site that ownership passes in.

The obvious alternative is GLib's own `g_autofree` and `g_autoptr`, which would also close the leak. They would leave the hand-written walks over `item->next` and the casts of `item->data`, and those are the other half of the clutter. A `std::unique_ptr` with a custom deleter has the same limit and needs more text at each declaration. With a vector, the loops become range-based `for` statements and the length check becomes `filters.size()`, which fits the standard types that `button_labels` already returns.

The items must not be freed, only the container. In `shown_dialog` the windows still belong to GTK, and the filter belongs to the chooser, as the present comments say. `take_items` copies the pointers and calls only `g_list_free` or `g_slist_free`, neither of which touches the items. The ownership remark moves to the comment on `take_items`, while the save test keeps the point that its filter stays usable while the dialog is open, since the `passes` lambda depends on that.

Order matters in two places. `shown_dialog` keeps the last match when several windows qualify, and the label vector in `button_labels` shows which button comes first. `take_items` walks from the head and appends, so both see the same sequence as now. The window list also has to be fetched again in each round of `wait_until`. The call to `gtk_window_list_toplevels` stays inside the lambda, and the temporary vector lives until its loop ends.

Null results need care. GLib represents an empty list as a null pointer, so a chooser without filters gives a `g_slist_length` of 0 today and an empty vector with the new code. `ASSERT_EQ(filters.size(), 1u)` then fails and returns before `filters.front()` is evaluated. For strings, building a `std::string` from null would be undefined behaviour, so `take_text` returns `std::nullopt`. The folder lookup relies on this: it checks `folder != nullptr` today, and `folder.has_value()` says the same.

The string checks change from `EXPECT_STREQ` to `EXPECT_EQ` on the optional. Take the dialog's primary text, `<b>Leave</b> %s %n`. Today the characters are compared, the check passes, and `g_free(text)` runs a few lines later. With the new code `take_text(text)` yields an optional holding the same characters, the comparison passes, and the original is already freed. If the property came back as null, `EXPECT_STREQ` would fail against the literal, and so does `EXPECT_EQ`, because an empty optional never equals a string. One small cost is that a failure report may show the literal's address beside its source text, though it still prints the actual value in full.

In the folder wait I keep the comparison on `dir.path()` and do not compare plain strings. `std::filesystem::path` compares element by element, so `/tmp//x` and `/tmp/x` are equal as paths but differ as strings. Using `dir.path() == *folder` keeps the present meaning, and the wait ends under the same condition as before. A plain string comparison would be marginally shorter, but it could make the test sit in `wait_until` until the limit over a doubled separator.

After `take_text(text)` the raw variable `text` dangles, as it does today after `g_free(text)`. Nothing reads it again within the loop body, and each case in the loop declares its own pointers. `g_object_get` still needs the addresses of raw `gchar*` variables, because it writes through them, so those declarations stay. In the other places the result of the GTK call goes straight into the function and no raw pointer gets a name at all.

I see no need for a new test case, because the existing ones go through both overloads of `take_items` and through `take_text`. They should keep pinning down the same facts: the literal texts, the button order, a single filter, the proposed file name and the chosen path. The headers for `std::optional`, `std::string` and `std::vector` are probably included already, since `button_labels` returns a vector of strings and the answer in the confirmation test is an optional.

@@ -24,6 +24,30 @@
 using shell::testing::TempDir;
 using shell::testing::wait_until;
 
+// The items of a list that GTK hands over, in order. Only the list is freed here; the items still
+// belong to GTK.
+std::vector<gpointer> take_items(GList* list) {
+  std::vector<gpointer> items;
+  for (GList* item = list; item != nullptr; item = item->next) items.push_back(item->data);
+  g_list_free(list);
+  return items;
+}
+
+std::vector<gpointer> take_items(GSList* list) {
+  std::vector<gpointer> items;
+  for (GSList* item = list; item != nullptr; item = item->next) items.push_back(item->data);
+  g_slist_free(list);
+  return items;
+}
+
+// A copy of a string that GTK or GLib hands over, which is freed here. A null string gives nullopt.
+std::optional<std::string> take_text(gchar* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
 class GtkDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,15 +68,12 @@
     // The dialog may appear only after the main loop has run, so the window list is fetched afresh
     // in each round.
     wait_until([&] {
-      GList* toplevels = gtk_window_list_toplevels();
-      for (GList* item = toplevels; item != nullptr; item = item->next) {
-        GtkWidget* widget = GTK_WIDGET(item->data);
+      for (gpointer item : take_items(gtk_window_list_toplevels())) {
+        GtkWidget* widget = GTK_WIDGET(item);
         // The parent is a plain window and so fails the type check for the dialog types asked for
         // here. If several dialogs matched, the last one in the list would be returned.
         if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type) && gtk_widget_get_visible(widget)) found = widget;
       }
-      // Frees only the list; the windows still belong to GTK.
-      g_list_free(toplevels);
       return found != nullptr;
     });
     return found;
@@ -60,16 +81,14 @@
 
   std::vector<std::string> button_labels(GtkWidget* dialog) {
     std::vector<std::string> labels;
-    GList* buttons = gtk_container_get_children(
-        GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
-    for (GList* item = buttons; item != nullptr; item = item->next) {
-      GtkButton* button = GTK_BUTTON(item->data);
+    GtkWidget* area = gtk_dialog_get_action_area(GTK_DIALOG(dialog));
+    for (gpointer item : take_items(gtk_container_get_children(GTK_CONTAINER(area)))) {
+      GtkButton* button = GTK_BUTTON(item);
       // With underlines on, GTK would take the underscore in a label as a shortcut marker and hide
       // it.
       EXPECT_FALSE(gtk_button_get_use_underline(button));
       labels.emplace_back(gtk_button_get_label(button));
     }
-    g_list_free(buttons);
     return labels;
   }
 
@@ -109,13 +128,11 @@
     gboolean secondary_markup = TRUE;
     g_object_get(dialog, "text", &text, "secondary-text", &secondary, "use-markup", &markup,
                  "secondary-use-markup", &secondary_markup, nullptr);
-    EXPECT_STREQ(text, "<b>Leave</b> %s %n");
-    EXPECT_STREQ(secondary, "50% & <done>");
+    // g_object_get hands out copies of string properties, which take_text frees.
+    EXPECT_EQ(take_text(text), "<b>Leave</b> %s %n");
+    EXPECT_EQ(take_text(secondary), "50% & <done>");
     EXPECT_FALSE(markup);
     EXPECT_FALSE(secondary_markup);
-    // g_object_get hands out copies of string properties, which the caller must free.
-    g_free(text);
-    g_free(secondary);
     EXPECT_EQ(button_labels(dialog), c.buttons);
     gtk_dialog_response(GTK_DIALOG(dialog), c.response);
     ASSERT_TRUE(wait_until([&] { return answer.has_value(); }));
@@ -134,15 +151,11 @@
   ASSERT_NE(dialog, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
-  gchar* name = gtk_file_chooser_get_current_name(chooser);
-  EXPECT_STREQ(name, "Corvanta.ics");
-  g_free(name);
-  GSList* filters = gtk_file_chooser_list_filters(chooser);
-  ASSERT_EQ(g_slist_length(filters), 1u);
-  GtkFileFilter* filter = GTK_FILE_FILTER(filters->data);
-  // Only the list is freed. The filter belongs to the chooser and stays usable while the dialog is
-  // open.
-  g_slist_free(filters);
+  EXPECT_EQ(take_text(gtk_file_chooser_get_current_name(chooser)), "Corvanta.ics");
+  const std::vector<gpointer> filters = take_items(gtk_file_chooser_list_filters(chooser));
+  ASSERT_EQ(filters.size(), 1u);
+  // The filter belongs to the chooser and stays usable while the dialog is open.
+  GtkFileFilter* filter = GTK_FILE_FILTER(filters.front());
   EXPECT_STREQ(gtk_file_filter_get_name(filter), "Corvanta");
   // Only the display name is supplied, so a filter that relied on something else, such as the MIME
   // type, would match nothing.
@@ -163,10 +176,8 @@
   // The chooser changes folder asynchronously. Accepting before it has arrived could give a path
   // in another folder, so the response waits until the chooser reports the new one.
   wait_until([&] {
-    gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-    const bool there = folder != nullptr && dir.path() == folder;
-    g_free(folder);
-    return there;
+    const std::optional<std::string> folder = take_text(gtk_file_chooser_get_current_folder(chooser));
+    return folder.has_value() && dir.path() == *folder;
   });
   // Plan.ics does not exist in the new directory, so no overwrite question comes between this
   // response and the answer.
@@ -184,15 +195,14 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
-  GSList* filters = gtk_file_chooser_list_filters(chooser);
-  ASSERT_EQ(g_slist_length(filters), 1u);
+  const std::vector<gpointer> filters = take_items(gtk_file_chooser_list_filters(chooser));
+  ASSERT_EQ(filters.size(), 1u);
   GtkFileFilterInfo info{};
   info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
   // Matches the second extension of the filter, in upper case, which shows that the whole list is
   // used.
   info.display_name = "Hill.ZWO";
-  EXPECT_TRUE(gtk_file_filter_filter(GTK_FILE_FILTER(filters->data), &info));
-  g_slist_free(filters);
+  EXPECT_TRUE(gtk_file_filter_filter(GTK_FILE_FILTER(filters.front()), &info));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(wait_until([&] { return chosen.has_value(); }));
   // Dismissal must still run the callback: the outer optional is filled and the inner one is
